The tests for the launch-at-login switch hardly cover its off state. They should also check that the mark survives another program removing one of two entries for the program, disappears when the last one goes, and that the switch then adds the program again. Where no login items list exists, they should check that the switch reads off and that choosing it changes and stores nothing.

The check for edits made past the controller covers one direction only. It appends `other` and `program` to the list, updates the menu and expects `toggleLaunchAtLogin:` to be checked. A mark that turns on but never turns off again would pass. The run without a list has a similar gap: `lonely` goes through both launch steps and a menu update, but the only expectation concerns the stored `shownLaunchAtLoginPrompt` flag. The state of the switch is never read there, and the switch is never chosen.

I continue the existing outside-change test, because its list already holds what a removal needs. A second entry for `program` makes the list `{other, program, program}`. Removing the entry at index 1 must keep the mark, since index 2 still names the program, and removing that one must clear it. This rests on the controller's documented contract that every query asks the list afresh and looks for the first entry that resolves to the URL. I take the items from one `copySnapshot()` before any removal, because items stay usable after the list changes. An assertion on the size protects the indexing.

After the second removal the list is `{other}`. Choosing the switch should then insert the program rather than try to remove it, and since the controller's insertion puts an entry first, the expected result is `{program, other}`. Under the present lines the test ends with the list at `{other, program}` and the mark on, so neither the cleared mark nor this insertion is reached from an outside removal. I do not check what the switch does when it is turned off with two entries for the program present, because the contract does not settle whether one or both should go.

For the run without a list, the `checked()` and `choose()` helpers do not help, because they read the fixture's own `interface` and this test works on `lonely`. Starting a second interface just for the helpers would mix two programs on the same services. `itemIn()` takes any menu, so I look the item up in `lonely.menu()` and send its action through its target, as `choose()` does. The controller promises that without a list the program reads as not launching at login and changes do nothing, so the state should be `Off` both before and after the choice. The present lines would accept `On` in either place.

The launch itself stores the prompt flag, so `store->writes` has to be cleared before the switch is chosen; otherwise that earlier write would fail the check that nothing is stored. Clearing the record leaves the stored values alone, and the flag is checked before that point anyway. I leave the item's enabled state out, because whether the switch should be greyed out without a list is a separate decision that these tests need not make. No program code has to change for any of this.

@@ -52,6 +52,21 @@
   loginItems.list->appendItem(program);
   interface->menu()->update();
   EXPECT_TRUE(checked("toggleLaunchAtLogin:"));
+
+  // Another program may list this one twice. The mark has to stay until the last entry is gone.
+  loginItems.list->appendItem(program);
+  const auto items = loginItems.list->copySnapshot();
+  ASSERT_EQ(items.size(), 3u);
+  loginItems.list->removeItem(*items[1]);
+  interface->menu()->update();
+  EXPECT_TRUE(checked("toggleLaunchAtLogin:"));
+  loginItems.list->removeItem(*items[2]);
+  interface->menu()->update();
+  EXPECT_FALSE(checked("toggleLaunchAtLogin:"));
+
+  // The switch goes by the list as it is now, so it adds the program instead of removing it.
+  choose("toggleLaunchAtLogin:");
+  EXPECT_EQ(entries(), (std::vector<std::optional<platform::FileURL>>{program, other}));
 }
 
 TEST_F(LoginItems, TheFirstLaunchAsksWithTheTranslatedTextsAndYesAddsTheProgram) {
@@ -126,6 +141,19 @@
   lonely.menu()->update();
   // The flag is stored even though there is no list to change, so the next launch won't ask again.
   EXPECT_TRUE(defaults.boolForKey("shownLaunchAtLoginPrompt"));
+
+  // checked() and choose() read the fixture's own interface, which this test doesn't start, so the
+  // switch is looked up in the menu of the lonely one.
+  platform::MenuItem* toggle = itemIn(*lonely.menu(), "toggleLaunchAtLogin:");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->state(), platform::MenuItemState::Off);
+
+  // Cleared because the launch has just stored the flag; only the switch's own writes count here.
+  store->writes.clear();
+  toggle->target()->performAction(toggle->action(), *toggle);
+  lonely.menu()->update();
+  EXPECT_EQ(toggle->state(), platform::MenuItemState::Off);
+  EXPECT_TRUE(store->writes.empty());
 }
 
 }  // namespace
